The test for malformed records gives the stand-alone stats and failure decoders one bad record each, and the key-order test exercises the whole-result decoder alone. Cover null, missing, repeated, out-of-range and non-object input, plus reordered and unknown keys, so that regressions there surface.

`decodeScanStats` and `decodeScanFailure` are public entry points with the same strict contract as `decodeScanResult`: a missing key, a null, a wrong type or an out-of-range number throws a `JSONDecodingError` naming the key, a repeated known key is refused, and unknown keys are ignored. The malformed-record assertions that call them directly cover one missing `denied` and one `errno` given as a string. The key-order test checks its document through `decodeScanResult` only. A stand-alone decoder that picked one of two `directories` values would pass both of those checks.

I could add more nested records to the whole-result document, but that would still go through `decodeScanResult` and would report keys such as `stats.files`. The stand-alone calls are where the key must be relative to the record itself, so I call those decoders directly. Small tables with one loop per decoder suit this, because the two functions return different types and each failing input can be printed with its assertion.

Each malformed record has exactly one fault, so the expected key does not depend on the order in which a decoder checks its members. For stats, `"bytes":9223372036854775808` is one above the `int64_t` maximum and must name `bytes`. For a failure, `"errno":2147483648` is one above the `int32_t` maximum and must name `errno`. The roots `[]` and `null` have no member to blame, so I expect an empty key. I compare only `key()`, since the exact message wording for these faults is not something I want to fix here.

On the accepting side, `{"why":{"x":null},"errno":13,"path":"\/srv\/secret"}` goes through `decodeScanFailure` and must equal `kResult.failures[0]`. Today that test decodes such a record only inside a whole result. The stats counterpart reverses the four counters around an unknown `more` array and must equal `kResult.stats`. The decoders need no change, because these expectations follow from their documented contract.

@@ -104,6 +104,11 @@
       R"({"extra":[1,{"x":null}],"failures":[{"errno":13,"path":"\/srv\/secret","why":"?"}],
       "stats":{"denied":1,"bytes":8192,"directories":3,"files":2,"more":1.5},"totalBytes":8192})";
   EXPECT_EQ(decodeScanResult(json), kResult);
+  // The stand-alone decoders are as tolerant of their own records.
+  EXPECT_EQ(decodeScanStats(R"({"denied":1,"more":[{}],"bytes":8192,"directories":3,"files":2})"),
+            kResult.stats);
+  EXPECT_EQ(decodeScanFailure(R"({"why":{"x":null},"errno":13,"path":"\/srv\/secret"})"),
+            kResult.failures[0]);
 }
 
 TEST(ScanModel, MalformedRecordsNameTheKey) {
@@ -185,6 +190,24 @@
   // "stats.denied".
   EXPECT_EQ(errorOf(decodeScanStats, R"({"files":1,"directories":1,"bytes":1})").key(), "denied");
   EXPECT_EQ(errorOf(decodeScanFailure, R"({"path":"\/","errno":"13"})").key(), "errno");
+  const Case statsCases[] = {
+      {R"({"files":null,"directories":1,"bytes":1,"denied":1})", "files"},
+      {R"({"files":1,"directories":1,"directories":1,"bytes":1,"denied":1})", "directories"},
+      {R"({"files":1,"directories":1,"bytes":9223372036854775808,"denied":1})", "bytes"},
+      {"[]", ""},
+  };
+  for (const Case& c : statsCases) {
+    EXPECT_EQ(errorOf(decodeScanStats, c.json).key(), c.key) << c.json;
+  }
+  const Case failureCases[] = {
+      {R"({"errno":1})", "path"},
+      {R"({"path":"\/a","path":"\/b","errno":1})", "path"},
+      {R"({"path":"\/a","errno":2147483648})", "errno"},
+      {"null", ""},
+  };
+  for (const Case& c : failureCases) {
+    EXPECT_EQ(errorOf(decodeScanFailure, c.json).key(), c.key) << c.json;
+  }
 }
 
 // Parse errors carry no key but do carry a byte offset. For example, in {"totalBytes":81x92} the
